The date parser tests check single dates picked by hand, and nearly all of them count from one fixed day, 18 December 2026. A mistake that shows only in some other month, or only when counting from a leap day or the turn of a year, can pass unnoticed.

Please have the suite also cover the days of a whole leap year in the common written forms, in the British, American and German locales. Dates without a year, "yesterday", "today", "tomorrow", signed offsets and bare day numbers should be checked from several different days. A failure must say which text went wrong.

The suite has two tests today, `parse` and `localeOrder`. `parse` takes rows that each hold one text and one expected day. The comment in `parse_data` says that rows count from the fixed day unless they pass another one, and that fixed day is `today`, 18 December 2026. This suits odd inputs that deserve a label of their own. It does not suit rules that have to hold for a whole range of days, because each row only samples such a rule at one point.

Three rules of the parser are of that kind. A text with a full date names that day in any month. A day without a year is the latest such day at most a month after the day given, as the comment on `DateParser` states. The words, signed numbers and bare day numbers are counted from the day given. All three involve month lengths, leap days or year ends, and a late December day exercises only some of those.

I could add more rows to `parse_data`, but a few hundred days in several forms and three locales would bury the cases that are there for a reason. I prefer three new tests that loop over days inside a row: `everyDay`, `withoutYear` and `relative`. The row labels then carry only the locale, the starting day or both, so the test output stays readable.

`everyDay` goes from 1 January 2024 until the year changes. I take 2024 because it is a leap year, so the loop also meets 29 February. Each day is written as ISO, as eight digits, in the numeric form of the locale, as "d MMMM yyyy" and "MMMM d, yyyy" with English names, and with the month name of the locale. The year is always present, so the starting day has no influence and the fixed `today` is enough.

The numeric form depends on the locale, and I do not want to derive it from `dayFirst()`. That would ask the class under test how to write the expected input, and a wrong order could then agree with itself. Instead `localeForms` spells out the formats: "d/M/yyyy" for en_GB, "M/d/yyyy" for en_US and "d.M.yyyy" for de_DE, each with its counterpart without a year. The loop in `parse_data` can take its three names from the same table, in the same order, so its rows and labels stay as they are.

`withoutYear` needs an expected value that does not repeat the parser's own calculation. I start from the answer: I pick a day at a known distance from the starting day, write it without its year, and require that same day back. This is correct only while the distance leaves a single possible answer, so the bounds of the loop matter.

A calendar month is between 28 and 31 days long. A day up to 28 days ahead is therefore always within a month of the starting day. At the other end, the same date a year after a day 333 days back is at least 365 less 333, so 32, days ahead, which is always more than a month. Between those bounds the latest day within a month is the one I started from. A longer range ahead would depend on how the end of a month is counted, and the sweep should not take a position on that.

Two examples show the bounds. From 31 December 2026, 28 days ahead is 28 January 2027, so "28 Jan" has to give 2027. From the same start, 333 days back is 1 February 2026, and 1 February 2027 is 32 days ahead, so "1 Feb" has to give 2026. A 29 February inside the range causes no trouble, because its next occurrence is years away.

The starting days are chosen for their position in the calendar. 1 January and 31 December 2026 are the two ends of a year, and 29 February 2024 is a leap day. 31 January 2025 comes before a shorter month, 1 March 2025 follows a February of 28 days, and 15 June 2026 is an ordinary day. In `withoutYear` they are combined with the three locales, which gives 18 rows.

`relative` uses the same starting days with one locale, en_GB, since words and signed numbers do not depend on the order of day and month. From 1 January 2026, "-1" and "yesterday" both have to give 31 December 2025. From 29 February 2024, "tomorrow" has to give 1 March 2024, and a bare "29" is the starting day itself. The offsets run from -99 to +99, and `QString::asprintf` with "%+d" writes the sign that makes a number an offset. Bare numbers run only up to `daysInMonth()`, so each of them names a day that exists.

With loops, a plain `QCOMPARE` would report two dates but not the text that produced them, and the row label would give only the locale or the starting day. The helper `mismatch` solves this. It returns an empty string when the answer is right, and otherwise a message with the text, the starting day, the day found or "nothing", and the expected day. The test function passes that to `QVERIFY2` itself, because the macro returns from the function it stands in and would not stop the loop from inside a helper. It also checks the optional before reading it.

There are two small points of C++ and Qt to watch. `DateParser parser(QLocale(locale))` with a variable as the argument would declare a function, so I build a named `QLocale` first, which I also need for the local month names. `QDate::toString` with a format uses English month names whatever the locale, whereas `QLocale::toString` uses the names of its own locale. That difference is what allows one loop to check both English and German names in de_DE.

The expectations follow from the rules stated on `DateParser`, so I expect the new tests to pass with the parser as it stands, though they still have to be run. The work is a few thousand short parses per row at most, which should be cheap even though the suite runs again in other time zones. None of the new tests reads the clock, so they fit the promise in the comment above the class. That comment gains a sentence on how the single cases and the sweeps divide the work.

@@ -5,6 +5,8 @@
 
 // The parser works on the calendar day it is given, never the clock: the suite runs it again in zones east and west
 // of UTC, where the day of "now" differs, to hold it to that.
+// The rows of parse() name single cases; everyDay(), withoutYear() and relative() sweep over whole ranges of days, for
+// the rules that have to hold in any month and from any day.
 class TestDateParser : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,12 @@
     // Each test function takes its rows from the function of the same name ending in _data.
     void parse_data();
     void parse();
+    void everyDay_data();
+    void everyDay();
+    void withoutYear_data();
+    void withoutYear();
+    void relative_data();
+    void relative();
     void localeOrder_data();
     void localeOrder();
 };
@@ -25,6 +33,37 @@
 // An invalid date marks the rows whose text the parser must refuse.
 const QDate none;
 
+// Days for the sweeps to count from: both ends of a year, a leap day, the end of a long month before a short one, the
+// day after a February of 28 days, and an ordinary day.
+const QDate startDays[] = { QDate(2026, 1, 1),  QDate(2026, 12, 31), QDate(2024, 2, 29),
+                            QDate(2025, 1, 31), QDate(2025, 3, 1),   QDate(2026, 6, 15) };
+
+// The locales of the tests, each with its way of writing a day in numbers. The formats are spelt out here and not taken
+// from dayFirst(), which is itself under test.
+struct LocaleForm
+{
+    const char *name;
+    const char *withYear;
+    const char *withoutYear;
+};
+const LocaleForm localeForms[] = {
+    { "en_GB", "d/M/yyyy", "d/M" },
+    { "en_US", "M/d/yyyy", "M/d" },
+    { "de_DE", "d.M.yyyy", "d.M." },
+};
+
+// Empty when the parser reads the text as the day expected, else a message. A sweep checks many texts in one row, so
+// the message has to name the text.
+QString mismatch(const DateParser &parser, const QString &text, QDate from, QDate day)
+{
+    const std::optional<QDate> parsed = parser.parse(text, from);
+    if (parsed && *parsed == day)
+        return {};
+    const QString found = parsed ? parsed->toString(Qt::ISODate) : u"nothing"_qs;
+    return u"\"%1\" from %2: found %3, expected %4"_qs.arg(text, from.toString(Qt::ISODate), found,
+                                                           day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 void TestDateParser::parse_data()
@@ -34,7 +73,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("day");
 
-    for (const char *name : { "en_GB", "en_US", "de_DE" }) {
+    for (const LocaleForm &form : localeForms) {
+        const char *name = form.name;
         const QString locale = QString::fromLatin1(name);
         // Rows count from the fixed day unless they pass another one as the last argument. The
         // locale's name goes into the label, so the same case stays distinct in all three locales.
@@ -161,6 +201,63 @@
     QCOMPARE(*parsed, day);
 }
 
+void TestDateParser::everyDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("numeric");
+    for (const LocaleForm &form : localeForms)
+        QTest::addRow("%s", form.name) << QString::fromLatin1(form.name) << QString::fromLatin1(form.withYear);
+}
+
+void TestDateParser::everyDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, numeric);
+    const QLocale named(locale);
+    const DateParser parser(named);
+    // A leap year, so that 29 February is among the days. QDate writes English month names, QLocale its own.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const QString &text : { day.toString(Qt::ISODate), day.toString(u"yyyyMMdd"_qs), day.toString(numeric),
+                                     day.toString(u"d MMMM yyyy"_qs), day.toString(u"MMMM d, yyyy"_qs),
+                                     named.toString(day, u"d MMMM yyyy"_qs) }) {
+            const QString wrong = mismatch(parser, text, today, day);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestDateParser::withoutYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QDate>("from");
+    for (const LocaleForm &form : localeForms) {
+        for (const QDate from : startDays) {
+            QTest::addRow("%s: %s", form.name, qPrintable(from.toString(Qt::ISODate)))
+                << QString::fromLatin1(form.name) << QString::fromLatin1(form.withoutYear) << from;
+        }
+    }
+}
+
+void TestDateParser::withoutYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, numeric);
+    QFETCH(QDate, from);
+    const QLocale named(locale);
+    const DateParser parser(named);
+    // A month has 28 to 31 days. A day up to 28 days ahead is thus always within a month, and a year after a day up to
+    // 333 days back is at least 32 days ahead, always beyond it. In between, the day itself is the only answer.
+    for (int offset = -333; offset <= 28; ++offset) {
+        const QDate day = from.addDays(offset);
+        for (const QString &text : { day.toString(numeric), day.toString(u"d MMM"_qs), day.toString(u"MMM d"_qs),
+                                     named.toString(day, u"d MMMM"_qs) }) {
+            const QString wrong = mismatch(parser, text, from, day);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 void TestDateParser::localeOrder_data()
 {
     QTest::addColumn<QString>("locale");
@@ -181,5 +278,33 @@
     QCOMPARE(DateParser(QLocale(locale)).dayFirst(), dayFirst);
 }
 
+void TestDateParser::relative_data()
+{
+    QTest::addColumn<QDate>("from");
+    for (const QDate from : startDays)
+        QTest::addRow("%s", qPrintable(from.toString(Qt::ISODate))) << from;
+}
+
+void TestDateParser::relative()
+{
+    QFETCH(QDate, from);
+    const DateParser parser(QLocale(u"en_GB"_qs));
+    QList<std::pair<QString, QDate>> cases = {
+        { u"yesterday"_qs, from.addDays(-1) },
+        { u"today"_qs, from },
+        { u"tomorrow"_qs, from.addDays(1) },
+    };
+    // The sign is always written, as it is what makes the number an offset.
+    for (int offset = -99; offset <= 99; ++offset)
+        cases.emplaceBack(QString::asprintf("%+d", offset), from.addDays(offset));
+    // Without it the number is a day of the month counted from.
+    for (int number = 1; number <= from.daysInMonth(); ++number)
+        cases.emplaceBack(QString::number(number), QDate(from.year(), from.month(), number));
+    for (const auto &[text, day] : cases) {
+        const QString wrong = mismatch(parser, text, from, day);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateParser)
 #include "tst_dateparser.moc"
